The bridge load test only ever runs against a receiver that accepts every record. The program's exit is different: the window thread closes its end of the channel while the browser may still be handing over downloads. A sender told "yes" for a record that nobody takes, or "no" for one that was taken, loses or doubles a download. Please cover that situation under load from several threads: the addresses received must be exactly those whose senders were told they were accepted, in each sender's order, and later hand-overs must keep being refused.

The existing load test installs a `deliver` hook that counts the address under a mutex and returns true. That is the right hook for checking that good requests are delivered once, but it means the false result of `deliver` never occurs under load. The bridge's contract gives that result a meaning: nobody receives any more, the program is exiting, and the sender hears `{"ok":false}`.

That branch matters because of when it runs. The channel's `close_and_take` promises that each send which returned true is in what it hands back, and that each later send returns false. The bridge has to carry that promise on to its HTTP peer. If it answered before calling `deliver`, or ignored the result, the browser would drop its own download for one that the program never starts. With a hook that always returns true, neither mistake would show.

So I want a second storm in which the receiver really goes away while clients are sending. A test that closes the receiver first and then sends a request would only show the settled state. The interesting moment is the one where some requests are whole, some are being answered and the receiving end closes. That needs several clients at once, which makes this suite the natural home for it.

For the receiver I use the real channel from `make_channel<AddRequest>()`, not a hook with an atomic flag. A flag would have to reproduce the atomic step between the last accepted record and the first refused one, and I would then be testing my imitation of it. With the real `Sender`, the hook is just `tx.send(r)`. `program_bridge_hooks` is the other candidate, but it also remembers the browser's headers and reads the system clock. Those side effects have nothing to do with this property, so I leave them out.

The present `round_trip` returns only a status code, and that is not enough here. The hook's contract gives the refusal's text, `{"ok":false}`, but not its status. I therefore split the status parsing into `status_of`, and add `told_refused`, which looks for that text in the answer. `round_trip` becomes `status_of` applied to the exchange, so it still gives -1 when no connection could be made, 0 for an answer without a status line, and the three digits otherwise.

The order of the two checks in the client matters. A refusal might well carry status 200, so the client asks `told_refused` first and only then treats 200 as an acceptance. Anything else is recorded as a wrong answer and ends that client. I make no claim about the status of a refusal, because the contract as I know it does not state one.

The next question is how long the clients should run. With a fixed number of requests, a slow main thread could close the channel after the last one was sent, and the test would pass without seeing a single refusal. Instead, each client keeps sending until it has been refused `kRefusals` times, which is 20. Refusals begin once the receiver closes, so each client is certain to cross the boundary, however the threads are scheduled.

The main thread plays the window thread. It takes records until it has `kTaken`, which is 500, and then calls `close_and_take` and appends what was still queued. Its loop also stops when no client is sending any more. Without that condition, a bridge that answers wrongly from the start would end all the clients and leave the main thread waiting for records that cannot come. With a healthy bridge no client finishes before the close, so the loop ends only on the count.

As an example, suppose thread 3 sends `file-0.bin` and the channel is open. The hook's `send` returns true, the client sees 200 without the refusal text, and the address goes into `accepted[3]`; the main thread finds the same address among the received ones. Suppose its `file-70.bin` becomes whole just after the close. Then `send` returns false, the client sees `{"ok":false}`, and the address must appear in neither list. Under the present hook both requests would simply be counted and answered as delivered.

Comparing per thread gives a stronger check than comparing sets. A client sends its next request only after the previous exchange has ended, so its accepted addresses must reach the channel in the order it sent them. I pick out the received addresses by the thread's prefix and compare the two vectors directly. One comparison then catches a lost record, a doubled one, a refused one that was delivered anyway, and a pair that changed places. Nothing is claimed about order between threads, because the scheduler decides that.

Two smaller checks close the remaining holes. The per-thread lists must add up to the whole received list, so a mangled address that matches no prefix is noticed. An acceptance after a refusal in the same thread is also reported as wrong, since a closed receiver does not come back. The same rule exposes a bridge that refuses a valid request while the window is still taking records, because a later acceptance in that thread would then follow a refusal.

Both storms need the same surroundings: an ephemeral port, a fixed clock, a repaint hook that does nothing, and deadlines of an hour so that a busy machine does not cut requests off. Copying those lines would invite the two tests to drift apart, so I move them into `load_hooks` and `patient_limits`. The first test keeps the same port, clock value of 1'700'000'000 and deadlines, and still supplies its own counting `deliver`. Its checks are untouched.

On thread safety, each client writes only its own element of `accepted` and `wrong`, and the main thread reads them after joining. The received list belongs to the main thread alone. The only shared counter is `sending`, which is atomic. The hook's copy of the sender lives as long as the server, so the channel never looks abandoned from the sending side while the main thread is still polling it.

No production code has to change for this. The behaviour I pin down is already what the channel and the hook contract describe, so the new test should pass as the bridge stands. The opening comment describes only the ten thousand requests, so it gains a sentence about the second storm. I also include `<optional>` directly, because the new helpers name that type in their own signatures.

@@ -1,13 +1,16 @@
 // The browser bridge under load: ten thousand requests, good and malformed, from several
 // threads at once, over real loopback connections on an ephemeral port. Every good request is
 // delivered exactly once, every bad one is refused with its status and delivered never, and the
-// bridge still answers afterwards.
+// bridge still answers afterwards. A second storm goes on while the receiver of the hand-overs
+// goes away, as at the program's exit: what was received is exactly what the senders were told
+// was accepted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +21,24 @@
 namespace ostrel {
 namespace {
 
-// Sends the bytes on a fresh connection and returns the status code of the answer (0 when the
-// connection was closed without one, -1 when none could be made). Waits as long as the answer
-// takes: a bridge that never answers hangs the test until its time limit.
+// The status code of what raw_exchange brought back (0 when the connection was closed without
+// an answer, -1 when none could be made).
+int status_of(const std::optional<std::string>& answer) {
+    if (!answer) return -1;
+    if (answer->rfind("HTTP/1.1 ", 0) != 0 || answer->size() < 12) return 0;
+    return std::atoi(answer->substr(9, 3).c_str());
+}
+
+// True when the answer says that nobody receives hand-overs any more.
+bool told_refused(const std::optional<std::string>& answer) {
+    return answer && answer->find("{\"ok\":false}") != std::string::npos;
+}
+
+// Sends the bytes on a fresh connection and returns the status code of the answer, as status_of
+// does. Waits as long as the answer takes: a bridge that never answers hangs the test until its
+// time limit.
 int round_trip(std::uint16_t port, const std::string& bytes) {
-    const auto out = test::raw_exchange(port, bytes);
-    if (!out) return -1;
-    if (out->rfind("HTTP/1.1 ", 0) != 0 || out->size() < 12) return 0;
-    return std::atoi(out->substr(9, 3).c_str());
+    return status_of(test::raw_exchange(port, bytes));
 }
 
 std::string post_add(std::uint16_t port, const std::string& body, const std::string& extra = "") {
@@ -88,24 +101,34 @@
     return {};
 }
 
+// Hooks for a storm: any free port, a fixed clock, no window to repaint. The test adds deliver.
+BridgeHooks load_hooks() {
+    BridgeHooks hooks;
+    hooks.port = 0;
+    hooks.now_seconds = [] { return std::uint64_t{1'700'000'000}; };
+    hooks.request_repaint = [] {};
+    return hooks;
+}
+
+// Deadlines of an hour: however slowly a busy machine runs the clients, no request is cut
+// off for being late, so every answer is the one its request deserves.
+BridgeLimits patient_limits() {
+    BridgeLimits limits;
+    limits.request_deadline = std::chrono::hours(1);
+    limits.answer_deadline = std::chrono::hours(1);
+    return limits;
+}
+
 TEST(BridgeLoad, TenThousandRequestsFromEightThreads) {
     std::mutex mu;
     std::map<std::string, int> delivered;
-    BridgeHooks hooks;
-    hooks.port = 0;
+    BridgeHooks hooks = load_hooks();
     hooks.deliver = [&](const AddRequest& r) {
         std::lock_guard lk(mu);
         ++delivered[r.url];
         return true;
     };
-    hooks.now_seconds = [] { return std::uint64_t{1'700'000'000}; };
-    hooks.request_repaint = [] {};
-    // Deadlines of an hour: however slowly a busy machine runs the clients, no request is cut
-    // off for being late, so every answer is the one its request deserves.
-    BridgeLimits limits;
-    limits.request_deadline = std::chrono::hours(1);
-    limits.answer_deadline = std::chrono::hours(1);
-    BridgeServer server(hooks, limits);
+    BridgeServer server(hooks, patient_limits());
     auto bound = server.bind();
     ASSERT_TRUE(bound.has_value()) << bound.error();
     const std::uint16_t port = server.port();
@@ -154,5 +177,68 @@
     EXPECT_EQ(delivered["http://127.0.0.1:9/after"], 1);
 }
 
+// The window thread takes some records and then closes its end of the channel while eight
+// threads are still sending. Each sender's word must hold: accepted means received, refused
+// means not received.
+TEST(BridgeLoad, ReceiverGoesAwayMidStorm) {
+    auto channel = make_channel<AddRequest>();
+    BridgeHooks hooks = load_hooks();
+    hooks.deliver = [tx = channel.first](const AddRequest& r) { return tx.send(r); };
+    BridgeServer server(hooks, patient_limits());
+    auto bound = server.bind();
+    ASSERT_TRUE(bound.has_value()) << bound.error();
+    const std::uint16_t port = server.port();
+    std::thread serving([&] { server.run(); });
+
+    // Every client sends until it was refused kRefusals times, so each one sees the close.
+    constexpr int kThreads = 8, kRefusals = 20;
+    constexpr std::size_t kTaken = 500;
+    std::vector<std::vector<std::string>> accepted(kThreads);
+    std::vector<std::string> wrong(kThreads);
+    std::atomic<int> sending{kThreads};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < kThreads; ++t)
+        clients.emplace_back([&, t] {
+            for (int i = 0, refusals = 0; refusals < kRefusals; ++i) {
+                const std::string url = good_url(t, i);
+                const auto answer = test::raw_exchange(port, post_add(port, "{\"url\":\"" + url + "\"}"));
+                if (told_refused(answer)) {
+                    ++refusals;
+                } else if (status_of(answer) == 200) {
+                    if (refusals > 0) wrong[t] = "accepted after a refusal: " + url;
+                    accepted[t].push_back(url);
+                } else {
+                    wrong[t] = "answered " + std::to_string(status_of(answer)) + ": " + url;
+                    break;
+                }
+            }
+            --sending;
+        });
+
+    // The window thread's part; it gives up early only when no client is left to send.
+    std::vector<std::string> received;
+    while (received.size() < kTaken && sending.load() > 0)
+        if (auto r = channel.second.recv_for(std::chrono::milliseconds(100))) received.push_back(r->url);
+    for (auto& r : channel.second.close_and_take()) received.push_back(r.url);
+
+    for (auto& c : clients) c.join();
+    server.stop();
+    serving.join();
+
+    EXPECT_GE(received.size(), kTaken);
+    std::size_t arrived_total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t], "");
+        // A client sends one request after the other, so its records arrive in that order.
+        const std::string prefix = "http://127.0.0.1:9/t" + std::to_string(t) + "/";
+        std::vector<std::string> arrived;
+        for (auto& u : received)
+            if (u.rfind(prefix, 0) == 0) arrived.push_back(u);
+        EXPECT_EQ(arrived, accepted[t]) << "thread " << t;
+        arrived_total += arrived.size();
+    }
+    EXPECT_EQ(arrived_total, received.size());  // nothing that no client sent
+}
+
 }  // namespace
 }  // namespace ostrel
